The boundary-move and drag tests for the colour band palette check a band's depth only against the palette's own DepthAt, on a bar that was never given a range. A wrong position-to-depth conversion would pass unnoticed, because both sides of the comparison share it. The tests should set a known depth range and compare depths with independently worked-out values for boundaries within the bar: after setting or changing the range, after a plain or Ctrl move, during a drag and after its release. The existing checks should all remain.

The depth assertion in the boundary-move test looks stronger than it is. After each MoveBoundary it loops over the entries and expects Entry(i).Depth to equal DepthAt(Entry(i).Bottom). Both numbers come from the palette under test, so the assertion says only that the stored depth agrees with the palette's own conversion. It does not say that the conversion is right.

The setup makes this worse. The palette in that loop is a plain TColorBandPalette that never receives SetRange. The class declares its top value, bottom value and span as 0.0, and the constructor probably leaves them that way, although that is still to be checked. If so, DepthAt probably gives the same depth for every position, and the comparison holds wherever a boundary lands.

The drag test has the same flaw. It expects the tuple passed to OnChangingBar to be 6, 65000 and p.DepthAt(65000), again on a bar without a range. The index and the position are real expectations, but the third element is whatever the palette says it is. The checks after the release cover the Bottom values 70000 and 71000 but no depth, and the Ctrl test begins from the same kind of bar without a range.

A concrete input shows the gap. Take boundary 5 moved to 60000 at height 200. Under the present lines, if the range values are 0, Depth is probably 0 and DepthAt(60000) is 0 as well, so the assertion passes. It would pass just as well if the conversion ignored the position altogether. With a range of 0 to 320 the right answer is 60000 × 320 / 100000 = 192, and a conversion that returned a constant would fail at once.

So I need two things: a bar with a known range, and an expected depth computed in the test. RangedPalette supplies the first by calling SetRange(0, 320) on a fresh 12-band bar. ExpectDepthsTo320 supplies the second by dividing Bottom by 312.5, which is the number of positions in one unit of depth when 100000 positions cover 320 units. The range has the same size as the dialog's 640 / 2.0, so the figures stay familiar.

I considered simply adding SetRange to the existing tests and leaving the comparison with DepthAt as it is. That would rule out the constant case, but a wrong factor would still appear on both sides and cancel out. Writing a literal depth for each entry of each move case is the other extreme: it would be independent, but it would add a long table that repeats the positions in another unit. One division in a helper is easy to verify by eye, and a few literals beside it guard against a mistake in the helper itself.

The comparison with DepthAt still has value, because it catches an entry whose depth was not refreshed after its boundary moved. I keep the existing loop on the bar without a range exactly as it is, and repeat the move on a second bar that has one. The helper makes the same DepthAt comparison before it applies its own arithmetic, so the second bar is held to both rules.

Boundaries outside the bar need care. The loop ends with a comparison for every entry, and a dragged boundary may be dropped at 150000 or at -5000. Whether the depth should continue in a straight line beyond the scale is a separate question, and I do not want to settle it by accident in a helper. For a Bottom below 0 or above kFullScale the helper therefore stops after the DepthAt comparison, while the remaining entries of the same bar still get the independent value.

SetRange deserves a test of its own, since the other checks now lean on it. On the 0 to 320 bar, entries 3, 6, 9 and 12 sit at 25000, 50000, 75000 and 100000, so their depths are 80, 160, 240 and 320. Setting the range to 0 to 640 afterwards should double those to 160, 320, 480 and 640 while the boundaries stay put. This pins down that the depths follow a later range too, not just the first one.

In the drag test, row 130 of 200 is position 65000, so the depth handed to OnChangingBar has to be 208. The present tuple check stays, and the third element is additionally compared with that number. After the release, boundary 6 at 70000 must have depth 224 and boundary 7 at 71000 must have 227.2, and the helper covers the other entries. For the Ctrl move I expect 192 at boundary 5 and let the helper check the respaced ones, for example 12000 at boundary 1, which is 38.4.

I compare the independent depths with EXPECT_NEAR and a tolerance of 1e-9. The palette may multiply before it divides or the other way round, and the test should not depend on that order. On a scale of 320 a tolerance this small still exposes any real error, because moving by a single position changes the depth by 0.0032. The comparison between Depth and DepthAt keeps EXPECT_DOUBLE_EQ, as it has today.

A failure also has to be readable. The helper prints the entry number, and in the move test SCOPED_TRACE adds the case name, which the helper has no way of knowing. Reading the third tuple element takes std::get, so I include the tuple header directly, which the existing use of std::tuple already calls for. The Bottom expectations in the Ctrl and drag tests keep their values, since setting a range should change depths and leave positions alone, and the new SetRange test states that explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "colouring/colour_arithmetic.h"
@@ -36,6 +37,42 @@
   p.SetColorCount(dc32);
   p.SetRange(0, 640 / 2.0);
   return p;
+}
+
+// The 12-band palette over depths 0 to 320. A fresh bar has been given no range, so a depth
+// checked there says little about how positions turn into depths.
+TColorBandPalette RangedPalette() {
+  TColorBandPalette p;
+  p.SetRange(0, 320);
+  return p;
+}
+
+// Checks the depths of a bar ranging over 0..320. The expected depth is worked out here, not by
+// the palette: 100000 / 320 = 312.5 positions per unit of depth. A boundary dropped outside the
+// bar is only compared with DepthAt.
+void ExpectDepthsTo320(const TColorBandPalette& P) {
+  for (int i = 0; i < P.Count(); ++i) {
+    const TColorBand& band = P.Entry(i);
+    EXPECT_DOUBLE_EQ(band.Depth, P.DepthAt(band.Bottom)) << "entry " << i;
+    if (band.Bottom < 0 || band.Bottom > TColorBandPalette::kFullScale) continue;
+    EXPECT_NEAR(band.Depth, band.Bottom / 312.5, 1e-9) << "entry " << i;
+  }
+}
+
+TEST(ColourBandPalette, SetRangeGivesTheBoundariesTheirDepths) {
+  const std::vector<int32_t> bottoms = Bottoms(TColorBandPalette());
+  TColorBandPalette p = RangedPalette();
+  EXPECT_EQ(Bottoms(p), bottoms);
+  ExpectDepthsTo320(p);
+  // Entries 3, 6, 9 and 12 sit at the quarters of the bar: 25000, 50000, 75000 and 100000.
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    EXPECT_NEAR(p.Entry(3 * quarter).Depth, 80.0 * quarter, 1e-9) << quarter;
+
+  // Twice the range doubles the depths and leaves the boundaries where they are.
+  p.SetRange(0, 640);
+  EXPECT_EQ(Bottoms(p), bottoms);
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    EXPECT_NEAR(p.Entry(3 * quarter).Depth, 160.0 * quarter, 1e-9) << quarter;
 }
 
 // 100000 / 12 = 8333.33, so boundary k sits at k × 8333.33 truncated; in a fresh bar Depth runs
@@ -257,12 +294,22 @@
     EXPECT_EQ(Bottoms(p), c.Bottoms) << c.Name;
     // Every move must keep each entry's Depth in step with its new Bottom.
     for (int i = 0; i < p.Count(); ++i) EXPECT_DOUBLE_EQ(p.Entry(i).Depth, p.DepthAt(p.Entry(i).Bottom)) << c.Name;
+
+    // The same move on a bar with a range, where the depths can be worked out independently.
+    SCOPED_TRACE(c.Name);
+    TColorBandPalette ranged = RangedPalette();
+    ranged.MoveBoundary(c.Index, c.Position, height, false);
+    EXPECT_EQ(Bottoms(ranged), c.Bottoms);
+    ExpectDepthsTo320(ranged);
   }
 }
 
 TEST(ColourBandPalette, CtrlSpreadsTheBoundariesOnBothSides) {
-  TColorBandPalette p;
+  TColorBandPalette p = RangedPalette();
   p.MoveBoundary(5, 60000, 200, true);
+  // The respaced boundaries take new depths along with the dragged one, which is at 60000 / 312.5.
+  EXPECT_NEAR(p.Entry(5).Depth, 192, 1e-9);
+  ExpectDepthsTo320(p);
   // With Ctrl, the boundaries above 5 are respaced evenly over 0..60000, 12000 apart, and those
   // below over 60000..100000 in sevenths of 40000, 5714.29 each, truncated.
   EXPECT_EQ(Bottoms(p), (std::vector<int32_t>{0, 12000, 24000, 36000, 48000, 60000, 65714, 71428, 77142, 82857, 88571,
@@ -301,7 +348,7 @@
 }
 
 TEST(ColourBandPalette, PressMoveReleaseDragsABoundary) {
-  TColorBandPalette p;
+  TColorBandPalette p = RangedPalette();
   std::vector<std::tuple<int, int32_t, double>> changing;
   int spread = 0;
   p.OnChangingBar = [&](int i, int32_t b, double d) { changing.emplace_back(i, b, d); };
@@ -320,6 +367,7 @@
   // Row 130 of 200 is position 65000; OnChangingBar gets the index, that position and its depth
   // before any release.
   EXPECT_EQ(changing[0], std::make_tuple(6, 65000, p.DepthAt(65000)));
+  EXPECT_NEAR(std::get<2>(changing[0]), 208, 1e-9);  // 65000 / 312.5 on the 0..320 scale
   EXPECT_EQ(p.DragRow(), 130);
   p.Release(140, 200, false);
   EXPECT_FALSE(p.Dragging());
@@ -327,6 +375,10 @@
   // OnChangeSpread fires once for the drag.
   EXPECT_EQ(p.Entry(6).Bottom, 70000);
   EXPECT_EQ(p.Entry(7).Bottom, 71000);
+  // Both the dragged boundary and the pushed one have the depths of their new positions.
+  EXPECT_NEAR(p.Entry(6).Depth, 224, 1e-9);
+  EXPECT_NEAR(p.Entry(7).Depth, 227.2, 1e-9);
+  ExpectDepthsTo320(p);
   EXPECT_EQ(spread, 1);
 
   // A press away from every boundary selects the band under it.
